The animation checks send one flat line between heights on an untouched line chart. Nothing pins what a moving chart does when the pointer is over it, when equal data arrives midway, when the animation is switched off midway, or when the new data has another number of lines or spots. Bar chart rods in motion and the image rendered midway are unchecked too. Live graphs meet these situations, so a regression there could pass unnoticed. Please cover them for the line chart, and cover travelling rods under a resting pointer for the bar chart, without depending on real time.

The present animation test builds its data with a local lambda, `make`, which takes the standard two-line arguments, keeps one line and flattens it at a height `y`. The test then shows that new data appears at once without a duration, and that with 400 ms the line moves linearly and restarts from the shown frame when interrupted. That is a sound base, but it exercises a single line with a fixed number of spots and no pointer over the chart.

The logic worth protecting sits in `TouchChartWidget::rebuild`, which both chart widgets share. It decides whether new data starts an animation, continues the current one or replaces the frame at once, and it applies the touched state twice: once to the frame that is painted and once to the target. Each of those decisions is a separate branch or a separate copy of the data, and one flat line without a hover does not tell them apart.

The first gap is touch in motion. The line widget remembers touched spots by index, so the marker should stay on the same index while the tooltip takes its height from whichever data it is applied to. A quarter of the way from 2 to 6, the shown tooltip must say 3 and the target tooltip must say 6. If someone applied the touched state to the target and copied it into the frame, the tooltip would jump ahead of its line, and a check that reads both would notice.

For that test I hover two pixels left of the plot's right edge. The last spot has x = 10, which is the upper limit, so it lies exactly on that edge, and the default threshold is 10 pixels measured along x. The expected index is therefore 1, which is also a better choice than the first spot, because an index that is wrongly reset to 0 would then fail.

After the hover I move the clock to 200 without touching the pointer. The line is then at 2 + 0.5 * 4 = 4, and the tooltip has to read 4 as well. Moving the pointer into the left title strip must clear the tooltip but leave the animation running with the line still at 4, because a touch event calls `rebuild(false)`, and that path recomputes the frame from the current animation value without restarting anything.

The second gap is equal data in the middle of an animation. A live graph may well rebuild its data more often than the values change. In `rebuild`, the restart is conditional on the target having changed, so equal data should keep the clock at 100, keep the line at 3 and ask for no repaint. If that condition were lost, a chart fed the same data repeatedly would start over each time and might never arrive, while every check at rest would still pass.

The third is switching the animation off while it runs. `setAnimationDuration(0)` stops the animation and rebuilds, and with the animation stopped the frame becomes the target. The line jumps from 3 to 6 immediately, and the data set after that appears without travelling. Without a check, a chart could be left standing on a half-way frame after the setting changes, which would look like wrong data and not like a missing animation.

The fourth is data of a different shape. The rule stated for `lerpList` is that the result has the length of the new list, and an element with no counterpart in the old list stands at its own new value. There is one subtlety to respect: directly after `setData` the shown frame is still the old one, so a second line is not there until the clock first moves. I want the test to state this explicitly, since it is easy to assume the opposite.

With numbers, the interrupted line stands at 3 and goes to 7, so after 100 ms it is at 4, while the added second line is already at its final 8. If the next data then has a single line with spots at x = 0, 5 and 10 and height 8, a quarter of the way gives (0, 5), (8.75, 5) and (10, 8). The middle spot comes from the old spot at x = 10, so it moves a quarter of the distance towards 5, and the third has no predecessor and stands still. The second line is gone in that same frame.

The bar chart needs its own case because its touched state is kept per group and its records have their own interpolation. I take the eight-group octave data and set one rod to 30 and then to 70, both inside the 20 to 90 axis. The pointer rests on that rod near its foot, so the same rod is under it at either height. After 100 ms the rod must be at 40, the other rod of the group must not have moved, and the tooltip index must still be 0, also once the rod arrives.

The last piece is the picture. All the checks above read data, and a painter that drew the target would satisfy them. I render the chart midway and look for the red line at x = 2.5: it must be at height 3 and at neither 2 nor 6. When the clock reaches 400, it must be at 6 and gone from 3. The grid is hidden for this test, because a grey pixel can be nearer to the red than to white under the rule `inkNear` uses, and a grid line at height 2 or 6 could then be mistaken for the chart's line.

To share the data I lift `make` out of the test as `flatLine`, with the same two spots, so the existing expectations for 6, 8, 6.5 and 4.25 keep their meaning and stay exactly as strict. The alternative is to repeat the lambda in every new test, which invites small differences between them. A short helper, `startTravel`, then brings a line chart to the same quarter-way position for the tests that begin there, so each of them contains just its own situation.

I considered a fixture for the animation suite, as there is for the line widget. However, the existing animation test uses `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert that test or choose a second suite name, and the bar case could not use a fixture that owns a line chart anyway. Free functions are enough.

All the new cases set the clock with `setCurrentTime` and do not run the event loop, so their frames do not depend on the speed of the machine. The fractions are a quarter and a half, and the heights are chosen so that the intermediate values are exact in binary floating point, which justifies exact comparisons. I also extend the description at the top of the file with a sentence about the clock, since a future author who lets real time pass in these tests would make them unreliable.

@@ -5,7 +5,8 @@
  * compare equal. A typical test sizes the widget, sets data, finds a pixel from the plot
  * rectangle, sends a move there, then reads the shown data or the rendered image. Size and data
  * must come before any position is computed, because the plot rectangle depends on both. The
- * screenshot tests also save their images under the test binary directory.
+ * screenshot tests also save their images under the test binary directory. The animation tests
+ * set the animation's clock by hand, so their frames do not depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -427,25 +428,26 @@
   EXPECT_LT(tip.width() * tip.height(), 800 * 300 / 10);
 }
 
+// The standard chart with a single line, flat at height y, which makes each animation frame a
+// single number that can be worked out by hand.
+LineChartData flatLine(double y) {
+  auto args = twoLines();
+  args.lineBarsData.resize(1);
+  args.lineBarsData[0] = args.lineBarsData[0].copyWith(Spots{{0, y}, {10, y}});
+  return LineChartData(args);
+}
+
 TEST(ChartAnimationTest, ZeroDurationShowsNewDataAtOnceAndADurationInterpolates) {
   LineChartWidget chart;
   chart.resize(600, 400);
-  // A flat line at height y makes each animation frame a single number that can be worked out by
-  // hand.
-  auto make = [](double y) {
-    auto args = twoLines();
-    args.lineBarsData.resize(1);
-    args.lineBarsData[0] = args.lineBarsData[0].copyWith(Spots{{0, y}, {10, y}});
-    return LineChartData(args);
-  };
   EXPECT_EQ(chart.animationDuration(), 0);
-  chart.setData(make(2));
-  chart.setData(make(6));
+  chart.setData(flatLine(2));
+  chart.setData(flatLine(6));
   EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 6}, {10, 6}}));
   EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Stopped);
 
   chart.setAnimationDuration(400);
-  chart.setData(make(8));
+  chart.setData(flatLine(8));
   // From here the clock is moved by hand with setCurrentTime, so the frames do not depend on how
   // fast the test runs.
   ASSERT_EQ(chart.animation().state(), QAbstractAnimation::Running);
@@ -457,7 +459,7 @@
   // the easing as linear.
   EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 6.5}, {10, 6.5}}));
   // New data during the animation starts from the frame shown at that moment.
-  chart.setData(make(2));
+  chart.setData(flatLine(2));
   EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 6.5}, {10, 6.5}}));
   chart.animation().setCurrentTime(200);
   // Halfway from the interrupted frame to the new target: 6.5 + 0.5 * (2 - 6.5) = 4.25. Starting
@@ -466,6 +468,89 @@
   chart.animation().setCurrentTime(400);
   EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 2}, {10, 2}}));
+}
+
+// Sends a flat line from 2 to 6 over 400 ms and leaves it a quarter of the way, at 3.
+void startTravel(LineChartWidget& chart) {
+  chart.resize(600, 400);
+  chart.setData(flatLine(2));
+  chart.show();
+  chart.setAnimationDuration(400);
+  chart.setData(flatLine(6));
+  chart.animation().setCurrentTime(100);
+}
+
+TEST(ChartAnimationTest, TouchedSpotTravelsWithItsLine) {
+  LineChartWidget chart;
+  startTravel(chart);
+  // The heights of all spots in all tooltips of the data.
+  auto heights = [](const LineChartData& data) {
+    std::vector<double> ys;
+    for (const auto& tooltip : data.showingTooltipIndicators)
+      for (const auto& spot : tooltip.showingSpots) ys.push_back(spot.y());
+    return ys;
+  };
+  const QRectF plot = chart.plotRect();
+  // The last spot lies on the right edge of the plot, two pixels from this point.
+  hover(&chart, QPointF(plot.right() - 2, plot.center().y()));
+  EXPECT_EQ(chart.shownData().lineBarsData[0].showingIndicators(), (std::vector<int>{1}));
+  EXPECT_EQ(heights(chart.shownData()), (std::vector<double>{3.0}));
+  EXPECT_EQ(heights(chart.targetData()), (std::vector<double>{6.0}));
+  // The line moves on under the pointer, which stays where it is.
+  chart.animation().setCurrentTime(200);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].showingIndicators(), (std::vector<int>{1}));
+  EXPECT_EQ(heights(chart.shownData()), (std::vector<double>{4.0}));
+  // Leaving the plot clears the tooltip and does not disturb the animation.
+  hover(&chart, QPointF(10, 200));
+  EXPECT_TRUE(chart.shownData().showingTooltipIndicators.empty());
+  EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Running);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 4}, {10, 4}}));
+}
+
+TEST(ChartAnimationTest, EqualDataMidwayDoesNotRestartTheAnimation) {
+  LineChartWidget chart;
+  startTravel(chart);
+  const int repaints = chart.repaintRequests();
+  chart.setData(flatLine(6));
+  EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Running);
+  EXPECT_EQ(chart.animation().currentTime(), 100);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 3}, {10, 3}}));
+  EXPECT_EQ(chart.repaintRequests(), repaints);
+}
+
+TEST(ChartAnimationTest, SwitchingTheAnimationOffMidwayShowsTheTarget) {
+  LineChartWidget chart;
+  startTravel(chart);
+  chart.setAnimationDuration(0);
+  EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 6}, {10, 6}}));
+  // Later data no longer travels.
+  chart.setData(flatLine(8));
+  EXPECT_EQ(chart.animation().state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 8}, {10, 8}}));
+}
+
+TEST(ChartAnimationTest, AddedLinesAndSpotsStandStillWhileTheOthersTravel) {
+  LineChartWidget chart;
+  startTravel(chart);
+  LineChartData two = flatLine(7);
+  two.lineBarsData.push_back(two.lineBarsData[0].copyWith(Spots{{0, 8}, {10, 8}}));
+  chart.setData(two);
+  // Until the clock moves, the old frame with its one line stays.
+  EXPECT_EQ(chart.shownData().lineBarsData.size(), 1u);
+  chart.animation().setCurrentTime(100);
+  ASSERT_EQ(chart.shownData().lineBarsData.size(), 2u);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 4}, {10, 4}}));
+  EXPECT_EQ(chart.shownData().lineBarsData[1].spots(), (Spots{{0, 8}, {10, 8}}));
+
+  // One line again, now with three spots. The second spot travels from the old one at x = 10, and
+  // the third has no old spot to come from.
+  LineChartData three = flatLine(8);
+  three.lineBarsData[0] = three.lineBarsData[0].copyWith(Spots{{0, 8}, {5, 8}, {10, 8}});
+  chart.setData(three);
+  chart.animation().setCurrentTime(100);
+  ASSERT_EQ(chart.shownData().lineBarsData.size(), 1u);
+  EXPECT_EQ(chart.shownData().lineBarsData[0].spots(), (Spots{{0, 5}, {8.75, 5}, {10, 8}}));
 }
 
 TEST(ChartWidgetInputTest, WheelIsLeftToTheParent) {
@@ -546,6 +631,34 @@
   // rebuilt data counts as equal.
   chart.setData(octaveBars(8));
   EXPECT_EQ(chart.repaintRequests(), repaints);
+}
+
+TEST(ChartAnimationTest, TouchedRodTravelsUnderAPointerAtRest) {
+  // Only the first rod of group 3 depends on the argument.
+  auto bars = [](double top) {
+    BarChartData data = octaveBars(8);
+    data.barGroups[3].rods[0].toY = top;
+    return data;
+  };
+  BarChartWidget chart;
+  chart.resize(600, 300);
+  chart.setData(bars(30));
+  chart.show();
+  const QRectF plot = chart.plotRect();
+  const auto centres = chart.shownData().calculateGroupsX(plot.width());
+  hover(&chart, QPointF(plot.left() + centres[3] - 5, plot.bottom() - 3));
+  chart.setAnimationDuration(400);
+  chart.setData(bars(70));
+  EXPECT_EQ(chart.shownData().barGroups[3].rods[0].toY, 30);
+  EXPECT_EQ(chart.targetData().barGroups[3].rods[0].toY, 70);
+  chart.animation().setCurrentTime(100);
+  // A quarter of the way: 30 + 0.25 * 40 = 40. The rod beside it has nowhere to go.
+  EXPECT_EQ(chart.shownData().barGroups[3].rods[0].toY, 40);
+  EXPECT_EQ(chart.shownData().barGroups[3].rods[1].toY, bars(70).barGroups[3].rods[1].toY);
+  EXPECT_EQ(chart.shownData().barGroups[3].showingTooltipIndicators, (std::vector<int>{0}));
+  chart.animation().setCurrentTime(400);
+  EXPECT_EQ(chart.shownData().barGroups[3].rods[0].toY, 70);
+  EXPECT_EQ(chart.shownData().barGroups[3].showingTooltipIndicators, (std::vector<int>{0}));
 }
 
 QString screenshotPath(const QString& name) {
@@ -631,6 +744,32 @@
   // limits -5..2, the exponent 0 lies 2/7 of the height below the top.
   return {plot.left() + (x - data.minX) / (data.maxX - data.minX) * plot.width(),
           plot.top() + (1 - (y - data.minY) / (data.maxY - data.minY)) * plot.height()};
+}
+
+TEST(ChartAnimationTest, ImageRenderedMidwayShowsTheTravellingLine) {
+  // Without the grid, whose grey could pass for the line's ink.
+  auto plain = [](double y) {
+    LineChartData data = flatLine(y);
+    data.gridData = PwGridData({.show = false});
+    return data;
+  };
+  LineChartWidget chart;
+  chart.resize(600, 400);
+  chart.setData(plain(2));
+  chart.setAnimationDuration(400);
+  chart.setData(plain(6));
+  auto redAt = [&](const QImage& image, double y) {
+    return inkNear(image, pointOf(chart, chart.data(), 2.5, y), kRed);
+  };
+  chart.animation().setCurrentTime(100);
+  const QImage midway = chart.renderToImage();
+  EXPECT_TRUE(redAt(midway, 3));
+  EXPECT_FALSE(redAt(midway, 2));
+  EXPECT_FALSE(redAt(midway, 6));
+  chart.animation().setCurrentTime(400);
+  const QImage arrived = chart.renderToImage();
+  EXPECT_TRUE(redAt(arrived, 6));
+  EXPECT_FALSE(redAt(arrived, 3));
 }
 
 TEST(ChartScreenshotTest, FftLogLogWithAHoveredPeak) {
